A harvest run disables the window's lists and buttons. If one of them has the keyboard focus, Qt moves the focus to another widget, and it stays away after the control is enabled again. Someone who starts a scan from a folder list by its shortcut therefore loses their place, and during the run the focus need not be on the Stop button. When the run disables the focused control, the focus should go to the Stop button. Once that control is enabled again, it should get the focus back, unless the user has moved the focus meanwhile.

The run changes the window's controls through two small methods. `setEnabled` looks up the widget for a `Control` and passes the flag straight to `QWidget::setEnabled`, and `setCaption` does the same with a button's text. Neither of them considers the keyboard focus, although disabling a widget is one of the operations that moves it.

The cause is in Qt's own behaviour. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. When the widget is enabled again, Qt does nothing about the focus. The present `setEnabled` therefore takes the focus away at the start of a run and never gives it back.

This matters mainly to people who work from the keyboard. A mouse click on a scan button probably leaves the focus on that button, but a shortcut such as the one in "Scan &Tree" clicks the button without focusing it. The focus then stays in the list the user was working in, and that is one of the controls a run disables.

Take a run started by that shortcut while `DirectoryListBox1` has the focus. Today `setEnabled(Control::DirectoryListBox1, false)` sends the focus to whatever comes next in the tab order, and each later disabling of the control that received it sends it further on. At the end, `setEnabled(Control::DirectoryListBox1, true)` makes the list usable, but the focus stays where the last hop left it. With the new behaviour the list is remembered as the place before the run, the focus goes to `Button1` once that button reads `kStopCaption`, and enabling the list gives it the focus back.

Putting the focus on the Stop button during the run is the useful half of the change while the work goes on. That button is what a user most likely wants then, and Space on it is enough to press it. A stray Space does limited harm, because a stop request leads to a question before anything is given up. Leaving the focus wherever the tab order sends it would cost the user several Tab presses to reach the same button.

Two facts have to survive between calls: which control had the focus, and where the run left it. The class has no members for them, and its declaration is not part of this work. The stop state already lives in a dynamic property of `Button1`, so I follow that idiom and keep both facts as dynamic properties of the window. Each holds a `QPointer<QWidget>`, so a widget that is destroyed in between reads as null instead of leaving a stale address.

The second fact is needed to respect the user. Without it, enabling the original control would pull the focus back even from someone who had deliberately tabbed elsewhere during the run. The test is therefore whether the window's `focusWidget()` is still the widget the run left it on. If it is, nobody has moved it and it can go back. If it is not, the user's choice stands and the record is simply dropped.

A run disables several controls one after another, so the focus can land on a widget that is itself disabled a moment later. That must not overwrite the remembered origin. When the focused widget is about to be disabled, I first check whether the focus is where the run put it. If so, the earlier origin is kept and only the landing place is updated. Otherwise this widget becomes the origin, which also gives a sensible result if the user moves to a control that is disabled later.

I do not want to rely on the caption being set before the controls are disabled. If the Stop caption is already there, the disabling step finds the button and focuses it. If the caption comes later, the focus first takes Qt's choice, and `setCaption` moves it on when it writes `kStopCaption`, provided the run has taken the focus and the user has not touched it since. Both orders end on the Stop button. The search covers `Button1` and `Button4`, the two scan buttons, and accepts only an enabled one.

If the focus was on the scan button that becomes the Stop button, nothing is recorded, because that button is not disabled. Suppose `Button4` has the focus, `Button1` reads `kStopCaption`, and `Button4` is disabled. Then `Button4` is the origin, `Button1` has the focus during the run, and `Button4` gets it back when it is enabled. If no widget can take the focus, the landing place is null, and a window still without a focus widget counts as untouched, so the origin regains the focus.

I considered restoring the focus in the destructor instead, after all the controls are usable again. That would tie a visible step to the lifetime of the host and would need the same two facts anyway. Returning the focus at the moment the origin is enabled keeps it next to the call that makes it possible, since `setFocus` has no effect on a disabled widget. The destructor only clears the record, so that a run that ends without enabling its controls leaves nothing for the next one to misread.

`QWidget::setFocus` does not activate a window. If the user is in another window when the run ends, the main window only notes which of its widgets is to have the focus when it becomes active again, so nothing is taken from the other window. The record is forgotten before the focus is handed back, so a focus handler that ends up in these functions again does not find an old origin.

One point still has to be checked. `TFileListBox` overrides `focusInEvent`, and a list that gets the focus from code should behave as it does when the user tabs into it, without reporting a click of its own. It probably does, since the ordinary Tab key already takes that path, but a run started from `FileListBox1` is worth a look for that reason.

A test can work on the host and a window alone. It should focus `DirectoryListBox1`, set `Button1` to `kStopCaption`, disable the list, and expect `focusWidget()` to be `Button1`. After the list is enabled, it should expect the list again. The same check with the caption set after the disabling covers the other order. A third case moves the focus to another widget in between and expects it to stay there, and a fourth disables two controls in a row and expects the first one to get the focus back.

@@ -12,8 +12,92 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace glyphor {
+
+namespace {
+
+// The dynamic properties of the window that keep the keyboard's place during
+// a run: the control that had the focus when the run disabled it, and the
+// widget that the run left the focus on instead.
+constexpr char kFocusBeforeProperty[] = "FocusBeforeRun";
+constexpr char kFocusDuringProperty[] = "FocusDuringRun";
+
+void KeepWidget(TForm1& form, const char* property, QWidget* widget)
+{
+    form.setProperty(property, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept in property; none when nothing is kept or it is gone.
+QWidget* KeptWidget(const TForm1& form, const char* property)
+{
+    return form.property(property).value<QPointer<QWidget>>().data();
+}
+
+void ForgetFocus(TForm1& form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(kFocusBeforeProperty, QVariant());
+    form.setProperty(kFocusDuringProperty, QVariant());
+}
+
+// True when the run has taken the focus from a control and the user has not
+// moved it since.
+bool FocusUntouched(const TForm1& form)
+{
+    return KeptWidget(form, kFocusBeforeProperty)
+        && form.focusWidget() == KeptWidget(form, kFocusDuringProperty);
+}
+
+// The scan button that stops the run; none while neither has that caption.
+QPushButton* StopButton(const TForm1& form)
+{
+    for (QPushButton* button : { form.Button1, form.Button4 }) {
+        if (button->isEnabled() && button->text() == kStopCaption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the focus that the run took from a control on the stop button. While
+// there is none, the focus stays where the toolkit moved it.
+void SettleFocus(TForm1& form)
+{
+    if (QPushButton* stop = StopButton(form))
+        stop->setFocus(Qt::OtherFocusReason);
+    KeepWidget(form, kFocusDuringProperty, form.focusWidget());
+}
+
+void DisableWidget(TForm1& form, QWidget& widget)
+{
+    const bool focused = form.focusWidget() == &widget;
+    // A run disables one control after another, and the focus may pass over
+    // several of them: the place to return to is the first.
+    if (focused && !FocusUntouched(form))
+        KeepWidget(form, kFocusBeforeProperty, &widget);
+    widget.setEnabled(false);
+    if (focused)
+        SettleFocus(form);
+}
+
+void EnableWidget(TForm1& form, QWidget& widget)
+{
+    widget.setEnabled(true);
+    if (KeptWidget(form, kFocusBeforeProperty) != &widget)
+        return;
+    // The control gets the focus back, unless the user has chosen another
+    // place for it during the run.
+    const bool untouched = FocusUntouched(form);
+    ForgetFocus(form);
+    if (untouched)
+        widget.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TForm1Host::TForm1Host(TForm1& form)
     : m_form(&form)
@@ -24,9 +108,13 @@
 
 TForm1Host::~TForm1Host()
 {
+    if (!m_form)
+        return;
+    // A run that ended without enabling its controls leaves no place of the
+    // focus behind for the next one.
+    ForgetFocus(*m_form);
     // The last texts of the run are shown at once, not at a next frame.
-    if (m_form)
-        m_form->painting().end();
+    m_form->painting().end();
 }
 
 void TForm1Host::setStatus(const QString& text)
@@ -128,14 +216,26 @@
 
 void TForm1Host::setCaption(Control button, const QString& text)
 {
-    if (auto* widget = qobject_cast<QPushButton*>(control(button)))
-        widget->setText(text);
+    auto* widget = qobject_cast<QPushButton*>(control(button));
+    if (!widget)
+        return;
+    widget->setText(text);
+    // The focus of a control disabled before there was a stop button.
+    if (text == kStopCaption && FocusUntouched(*m_form))
+        SettleFocus(*m_form);
 }
 
 void TForm1Host::setEnabled(Control c, bool enabled)
 {
-    if (QWidget* widget = control(c))
-        widget->setEnabled(enabled);
+    QWidget* widget = control(c);
+    if (!widget)
+        return;
+    // The toolkit moves the focus away from a control that is disabled and
+    // never brings it back; these two do.
+    if (enabled)
+        EnableWidget(*m_form, *widget);
+    else
+        DisableWidget(*m_form, *widget);
 }
 
 void TForm1Host::setAnimation(bool playing)
